The bounding box checks cover a sphere, a bulging patch and that patch trimmed to a disk, each a model of one surface. Add a case where several faces share the sides of the box, so that boxing just one face of a list is caught.

The header comment names the shapes under test: a sphere, a bulging patch, and the same patch trimmed to a disk. Each comes from one surface, so the expected box is always that of one face. An implementation that reads the head of the face list and stops, or that overwrites the box for each face instead of merging, would probably satisfy all of them. A boundary model normally has several faces, so this gap matters.

I build the second face from another `Bulge()` whose control points I shift by (2, -0.5, -1). A translation moves the exact box by the same amount, so the expectation stays in closed form. `CagdPrimPlaneSrf` would also give a second face, but its constant z would bring in a flat patch as a separate question. `MdlAddSrf2Mdl` joins the two: it returns a new model with the existing faces first, cuts nothing and leaves its inputs unchanged, so the test releases both surfaces and both models itself.

The shift is chosen so that neither face can stand in for the whole. The unmoved patch spans (0, 0, 0.5) to (1, 1, 0.9) and the moved one spans (2, -0.5, -0.5) to (3, 0.5, -0.1). The joint box is therefore (0, -0.5, -0.5) to (3, 1, 0.9). The first face supplies the least x and the greatest y and z, and the second supplies the other three sides. Boxing only the first face gives a greatest x of about 1 instead of 3. Boxing only the second gives a greatest z of about -0.1 instead of 0.9. Either error fails `ExpectBox`.

Before comparing boxes, the test asserts that the joined model exists and that its `TrimSrfList` has a second entry, so a failed merge is not mistaken for a wrong box. The two patches are disjoint, so they have no coinciding segments to stitch. The header comment lists the cases, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /* The box of model faces over their trimmed regions against boxes known in
  * closed form: a sphere, a bulging patch whose control points overshoot
- * it, and that patch trimmed to a disk, whose extremes lie on the disk. */
+ * it, that patch trimmed to a disk, whose extremes lie on the disk, and
+ * that patch with a moved copy of it, each reaching half of the sides. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,27 @@
     TrimSrfFree(Disk);
 }
 
+/* Two faces in one list: the patch gives the box its least x and its     */
+/* greatest y and z, its copy moved by (2, -0.5, -1) the other three sides. */
+TEST(MvarMdlBBox, AListOfFacesIsBoxedAsAWhole)
+{
+    CagdSrfStruct *Srf = Bulge(), *Moved = Bulge();
+    for (int i = 0; i < 6; i++) {
+        Moved->Points[1][i] += 2;
+        Moved->Points[2][i] -= 0.5;
+        Moved->Points[3][i] -= 1;
+    }
+    MdlModelStruct *One = MdlCnvrtSrf2Mdl(Srf), *Both = MdlAddSrf2Mdl(One, Moved);
+    ASSERT_NE(Both, nullptr);
+    ASSERT_NE(Both->TrimSrfList->Pnext, nullptr);
+    const double Min[3] = {0, -0.5, -0.5}, Max[3] = {3, 1, 0.9};
+    ExpectBox(Both, Min, Max);
+    MdlModelFree(Both);
+    MdlModelFree(One);
+    CagdSrfFree(Moved);
+    CagdSrfFree(Srf);
+}
+
 TEST(MvarMdlBBox, NoFacesOrNoToleranceIsRefused)
 {
     int Errors = 0;
